save_size_list stores whatever item_size returns, including the -1 that means the size cannot be read. The next start then shows a bogus 1x0 preset, which may also take the selection. An entry whose packed size is 0 is stored as the value that ends the list, so the presets after it are lost.

Saving should leave out both kinds of entry, keep the remaining presets in order and selected as before, and put 0 in the places this frees at the end. If no entry can be saved, the stored presets should stay untouched. Lists without such entries must save exactly as today.

save_size_list takes the count, limits it to size_list_capacity, and writes one key per entry. The value is whatever combo.item_size(i) returns, negated when i is the selected index. Nothing checks that value first. The interface of SIZE_COMBO says that item_size returns -1 when the packed size cannot be read, and read_selected_size already respects this by returning 0 for a packed value of -1. The save path is the one that treats the failure as a size.

The damage appears at the next load. A stored -1 is negative, so load_size_list takes its magnitude, 1, which unpacks to width 1 and height 0, and it selects the entry because the value is below 0. If the unreadable entry is the selected one, negate_packed turns -1 into 1, and the load adds an unselected 1x0 instead. In both cases a good preset is overwritten by one that read_selected_size always rejects, because its height is 0.

The value 0 has a related problem. load_size_list breaks at the first 0, so an entry whose packed size is 0 does not just fail to return: it also hides every key after it. Typed sizes are clamped to at least 32, so the edit field cannot produce this. However, set_item_size reports no failure, and an entry whose size was never attached could probably read back as 0. Both values have the same flaw, namely that they mean something else in the stored list, so I want one check to cover them.

Take three entries, 640x480 selected, 800x600 and 1024x768, where the size of the second cannot be read. Today the settings receive -31457920, -1 and 50332672. The load selects 640x480, then adds 1x0 and selects that, so the user's choice is gone as well as the 800x600 preset. With the new rule the settings receive -31457920, 50332672 and 0. The load then gives 640x480 selected, followed by 1024x768, and stops at the 0.

The simplest alternative is to skip the key of a bad entry and leave its old value in place. I reject that because positions move: once add_size_entry has evicted entry 0, an old key describes a different entry from the one now at that index. The old value could repeat a neighbour, or it could be negative and bring back a second selection. Moving the readable entries up avoids depending on what an earlier save left behind.

Moving entries up creates a gap at the end, and that gap has to be written too. In the example, leaving size_02 alone could keep an old negative 1024x768 there, which would select that size again on load. So I still write all n keys and fill the freed ones with 0. The header's promise that keys past the last entry are left as they were still holds, because I write no key at or beyond n.

One case needs separate care. If no entry can be stored, filling with 0 would set size_00 to 0, and the next start would fall back to 640x480. A control that fails to answer for every entry is a poor reason to erase the user's presets, so in that case I write nothing. An empty list, or a count of -1 from a failed control, writes nothing today either, so those cases do not change.

To do this, the values have to be gathered before any of them is stored, since the number kept is only known at the end of the pass. I put the gathering in a helper in the anonymous namespace, with a fixed array of size_list_capacity values. The comparison with the selection must use the entry's index in the combo box, not its new position in the array. Otherwise the negation would land on the wrong entry as soon as something before the selected one is left out. If the selected entry itself is left out, no stored value is negated, which matches the existing behaviour when nothing is selected.

I also give the two special values names, because the loader, the saver and read_selected_size all have to agree on them. The loader keeps its 0 default and its break at 0, and read_selected_size keeps its rejection of -1, so neither gives a different result. I do not add filtering to the loader: a 1 or -1 already in the settings still loads as 1x0, since the loader's documented rule is to take entries until the first 0.

There is one unavoidable overlap. A 65535x65535 entry packs to all 32 bits set, which is -1 as int32_t, so it looks the same as a failed read and is now left out. read_selected_size already refuses it for the same reason, and today's saved value does not restore it anyway. Other sizes with an unusual half, such as width 0 with height 32768, are neither 0 nor -1 and are stored as before.

Tests should cover an unreadable entry before, at and after the selected index, checking the stored values and the selection after a reload. They should also cover a packed 0 in the middle of the list, and a list where every size is unreadable, with the earlier settings intact afterwards. An ordinary list should still store the same values and leave the keys beyond its count alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps the preset list in the combo box in step with the host settings: load_size_list fills it
- * at start, add_size_entry adds or reselects one size, save_size_list writes it back, and
- * read_selected_size turns the current choice or typed text into the size to apply.
+ * at start, add_size_entry adds or reselects one size, save_size_list writes back the entries
+ * whose size can be stored, and read_selected_size turns the current choice or typed text into
+ * the size to apply.
  */
 #include "size_list.h"
 
@@ -10,6 +11,12 @@
 #include "size_text.h"
 
 namespace {
+
+// What item_size() gives when the packed size of an entry cannot be read.
+constexpr int32_t unreadable_size = -1;
+
+// The stored value that ends the list, also used as the default for a missing key.
+constexpr int32_t list_end = 0;
 
 void format_size_key(char (&key)[combo_text_size], int index) {
   // Indices 0 to 7 give size_00 to size_07.
@@ -27,6 +34,28 @@
 
 uint32_t packed_magnitude(int32_t value) {
   return value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
+}
+
+// Neither special value may reach the settings as a size: -1 would load as a selected 1x0 (its
+// negation as an unselected one), and 0 would hide every entry after it.
+bool can_store(int32_t packed) {
+  return packed != unreadable_size && packed != list_end;
+}
+
+// Gathers what the settings should hold for the first n entries, the selected one negated. Entries
+// that cannot be stored are left out and the later ones move up. Returns the number of values.
+int collect_stored_values(SIZE_COMBO& combo, int n, int32_t (&values)[size_list_capacity]) {
+  const int selected = combo.selection();
+  int kept = 0;
+  for (int i = 0; i < n; ++i) {
+    const int32_t packed = combo.item_size(i);
+    if (!can_store(packed)) continue;
+    // With nothing selected, selection() gives combo_error, which matches no index, so every value
+    // stays as packed.
+    values[kept] = i == selected ? negate_packed(packed) : packed;
+    ++kept;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -53,8 +82,8 @@
   for (; i < size_list_capacity; ++i) {
     char key[combo_text_size];
     format_size_key(key, i);
-    const int32_t value = settings.load_int(key, 0);
-    if (value == 0) break;
+    const int32_t value = settings.load_int(key, list_end);
+    if (value == list_end) break;
     const uint32_t packed = packed_magnitude(value);
     // Each negative value selects its entry as it is added.
     add_size_entry(combo, packed_width(packed), packed_height(packed), value < 0);
@@ -67,14 +96,16 @@
 void save_size_list(SIZE_COMBO& combo, SIZE_SETTINGS& settings) {
   int n = combo.count();
   if (n > size_list_capacity) n = size_list_capacity;
-  const int selected = combo.selection();
+  int32_t values[size_list_capacity] = {};
+  const int kept = collect_stored_values(combo, n, values);
+  // Ending the list at size_00 would replace the stored presets with the default, so a list with
+  // nothing to store leaves them alone.
+  if (kept == 0) return;
   for (int i = 0; i < n; ++i) {
     char key[combo_text_size];
     format_size_key(key, i);
-    const int32_t packed = combo.item_size(i);
-    // With nothing selected, selection() gives combo_error, which matches no index, so every entry
-    // is saved positive.
-    settings.save_int(key, i == selected ? negate_packed(packed) : packed);
+    // Places freed by entries left out get the end mark, so no older value shows up behind the list.
+    settings.save_int(key, i < kept ? values[i] : list_end);
   }
 }
 
@@ -86,7 +117,7 @@
   const int selected = combo->selection();
   if (selected >= 0) {
     const int32_t packed = combo->item_size(selected);
-    if (packed == -1) return 0;
+    if (packed == unreadable_size) return 0;
     width = packed_width(static_cast<uint32_t>(packed));
     height = packed_height(static_cast<uint32_t>(packed));
   } else {
